The day model's tests build each model at second 0 of its minute, so they never show what happens while a minute runs. The clock does deliver seconds, and the model is supposed to ignore them. If a calculation rounded them up, the greeting, the day counts or the sun's sign could change up to a minute early and the tests would still pass. Please cover the last second of the minute for the greeting and the time of day, and the last second of the date for the day counts, the sign and the revolutionary month. Also check that whole models stay equal through every second of a few minutes at such edges. Existing checks stay.

The models in these tests come from modelAt(), and that helper fills the last member of LocalDateTime with a literal 0. It takes a year, a month, a day, an hour and a minute, so a test has no way to ask for 4:59:59 or 23:59:59. Whatever computeDayModel() does with the seconds, these tests cannot see it.

That matters because the header of the day model makes a promise about it: only the date, the hour and the minute count. LocalDateTime still carries a second from 0 to 59, so the running program will normally pass values other than 0. The promise is therefore exercised on nearly every call in real use and on none in the tests.

The likely way to break it is quiet. Someone could compute the time left from a count of seconds and round it, or derive the minute of the day from such a count. At second 0 those formulas can agree with the right ones, so the present checks would pass. The fault would show only during the minute, and most visibly in the last minute before something changes.

The smallest opening is a sixth parameter on modelAt(), with 0 as its default. Existing calls keep their meaning, because a call that names no second still builds the same LocalDateTime as before. The comment above the helper says that it defaults to noon so that a date test need not name a time. I extend that sentence to the second, because the same convenience now applies to the time tests.

I could instead have the helper use second 59 throughout. That would catch rounding up, but it would give up the full minute, which is the first moment at which a new value has to appear. Both ends of the minute are worth having, so the existing comparisons stay as they are and the new ones stand next to them.

For greeting(), one more comparison with second 59 is enough, because the hour, the minute and the expected word already come from the row. Take hour 4 and minute 59. Today the slot asks only for 4:59:00. With the extra line it also asks for 4:59:59 and expects the same word, so a greeting that rounds up to 5:00 fails there. The date stays fixed at 5 May 2013, so the comment about what can account for a different greeting needs only the second beside it.

In timeOfDay() I build a second model at second 59 and compare the hour, the minute and the three derived values with the same columns. Take 23:59 as the example. At second 0 the minute of the day is 1440 and no hours or minutes are left. At 23:59:59 the answer has to be exactly the same. A calculation that rounded the seconds up would arrive at 1441, which lies outside the range that the model documents for minuteOfDay. Comparing field by field costs a few lines, but a failure then names the value that went wrong.

The date tests need a different moment. Their models are built without a time, so they stand at noon, which is as far from a change of date as a moment can be. For them the interesting time is 23:59:59, where any rounding would spill into the next date. Both dayAndYear() and zodiac() want it, so I give it a small helper that takes a QDate instead of writing 23, 59, 59 in two places. It goes through modelAt(), which remains the one place that fills in a LocalDateTime.

With that helper, dayAndYear() compares the day of the year, the week, the months left and the days left once more against the same columns. zodiac() does the same for the sign and the revolutionary month. For 31 December 2013, a time rounded up at 23:59:59 would land on 1 January and turn the day of the year from 365 into 1. The present lines cannot catch this, because they ask about noon only. The expected values do not change, so the tables need no new columns.

Those checks look at chosen fields and at one second each. The model has others, such as namesToday, namesNext and sayingLines, and the seconds between 1 and 58 deserve a look too. The comparison at the end of the year test already shows a good way to cover this: DayModel has a defaulted operator==, so two models can be compared as a whole. I add a data-driven slot that builds the model at second 0 and compares it with the models at seconds 1 to 59. Fields added to DayModel later are then included without further work.

Its rows should sit where a shift of one minute would change something, since an ordinary afternoon minute would prove little about the texts. I choose the minute before 5:00, the last minutes of 28 and 29 February 2012, of 20 April 2013 and of 31 December 2013. The first minute of 1 January 2013 is there for the opposite direction, where something could fall back into the old year. The row name alone does not say which second failed, so I pass the second to QVERIFY2 as the message.

I leave values outside 0 to 59 alone, because LocalDateTime documents that range and the model makes no statement about anything beyond it. Nothing in the program itself has to change either: the expectations follow from what the headers already state. The outcome is a set of tests that pins the documented behaviour at both ends of the minute, so that a later rewrite of the time arithmetic cannot move an edge unnoticed.

@@ -16,12 +16,20 @@
 // Checks the computed day model against hand-written rows and against QDate, one test slot for
 // each group of fields. A data slot fills a table, Qt Test runs the slot of the same name without
 // the suffix once per row, and that slot builds a model through modelAt() and compares its fields.
-// modelAt() defaults to noon, so a date test need not name a time. A few slots call the greeting,
-// ordinal, zodiac and month name functions directly, mostly to reach inputs just outside the day
-// or the year. The slots share no state and can run alone or in any order.
-static DayModel modelAt(int year, int month, int day, int hour = 12, int minute = 0)
+// modelAt() defaults to noon on the full minute, so a date test need not name a time, nor a time
+// test a second. A few slots call the greeting, ordinal, zodiac and month name functions directly,
+// mostly to reach inputs just outside the day or the year. The slots share no state and can run
+// alone or in any order.
+static DayModel modelAt(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
-    return computeDayModel(LocalDateTime{year, month, day, hour, minute, 0});
+    return computeDayModel(LocalDateTime{year, month, day, hour, minute, second});
+}
+
+// The model of a date at 23:59:59, the moment closest to the next day. If the time were rounded up
+// anywhere, the next date's values would show here.
+static DayModel modelAtLastSecondOf(const QDate& date)
+{
+    return modelAt(date.year(), date.month(), date.day(), 23, 59, 59);
 }
 
 // Qt Test finds its test functions through the meta-object, so a test has to stay a private slot
@@ -58,9 +66,11 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QString, greeting);
-        // The date is held fixed, so only the hour and the minute can account for a different
-        // greeting.
+        // The date is held fixed, so only the hour, the minute and the second can account for a
+        // different greeting.
         QCOMPARE(modelAt(2013, 5, 5, hour, minute).greeting, greeting);
+        // The minute keeps its greeting to its last second: at 4:59:59 it is not yet morning.
+        QCOMPARE(modelAt(2013, 5, 5, hour, minute, 59).greeting, greeting);
     }
 
     void greetingOutsideTheDay()
@@ -115,6 +125,13 @@
         QCOMPARE(m.weekOfYear, weekOfYear);
         QCOMPARE(m.monthsLeft, monthsLeft);
         QCOMPARE(m.daysLeft, daysLeft);
+        // The running day counts as one day until it is over, so its last second gives the same
+        // numbers as its noon.
+        const DayModel end = modelAtLastSecondOf(date);
+        QCOMPARE(end.dayOfYear, dayOfYear);
+        QCOMPARE(end.weekOfYear, weekOfYear);
+        QCOMPARE(end.monthsLeft, monthsLeft);
+        QCOMPARE(end.daysLeft, daysLeft);
     }
 
     // Every day of a common year against the standard calendar, and every day of a leap year from
@@ -197,6 +214,14 @@
         QCOMPARE(m.minuteOfDay, minuteOfDay);
         QCOMPARE(m.hoursLeft, hoursLeft);
         QCOMPARE(m.minutesLeft, minutesLeft);
+        // Seconds are not rounded into the minutes: at 23:59:59 the minute of the day is still 1440
+        // and no time is left, just as at 23:59:00.
+        const DayModel end = modelAt(2013, 5, 5, hour, minute, 59);
+        QCOMPARE(end.hour, hour);
+        QCOMPARE(end.minute, minute);
+        QCOMPARE(end.minuteOfDay, minuteOfDay);
+        QCOMPARE(end.hoursLeft, hoursLeft);
+        QCOMPARE(end.minutesLeft, minutesLeft);
     }
 
     // The first and the last day of every period, and the leap day.
@@ -256,6 +281,10 @@
         const DayModel m = modelAt(date.year(), date.month(), date.day());
         QCOMPARE(m.zodiacSign, sign);
         QCOMPARE(m.revolutionaryMonth, revolutionaryMonth);
+        // A period's last day belongs to it up to midnight.
+        const DayModel end = modelAtLastSecondOf(date);
+        QCOMPARE(end.zodiacSign, sign);
+        QCOMPARE(end.revolutionaryMonth, revolutionaryMonth);
     }
 
     // Walking through a leap year, the sign changes exactly on the first day of each period, so the
@@ -378,6 +407,35 @@
         b.year = a.year;
         QVERIFY(a == b);
     }
+
+    // The second is part of the input but not of the model. Each row names a minute at an edge,
+    // where a time moved by one minute would give a different greeting or date.
+    void secondChangesNothing_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        // clang-format off
+        QTest::newRow("first of the year")   << QDate(2013, 1, 1)   << 0  << 0;
+        QTest::newRow("before the morning")  << QDate(2013, 5, 5)   << 4  << 59;
+        QTest::newRow("before the leap day") << QDate(2012, 2, 28)  << 23 << 59;
+        QTest::newRow("end of the leap day") << QDate(2012, 2, 29)  << 23 << 59;
+        QTest::newRow("before a new sign")   << QDate(2013, 4, 20)  << 23 << 59;
+        QTest::newRow("last of the year")    << QDate(2013, 12, 31) << 23 << 59;
+        // clang-format on
+    }
+    void secondChangesNothing()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const DayModel fullMinute = modelAt(date.year(), date.month(), date.day(), hour, minute);
+        // Whole models are compared, so a field that depended on the second would show up here. The
+        // second is printed on failure, as the row names only the minute.
+        for (int second = 1; second <= 59; ++second)
+            QVERIFY2(modelAt(date.year(), date.month(), date.day(), hour, minute, second) == fullMinute,
+                     qPrintable(QString::number(second)));
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the test runs without a display. The include below
